Several CSV tests set up a new log, import a file into it and require that there are no errors, each with its own copy of those statements. When such an import fails, the test output doesn't include the importer's error text. Please remove this repetition from the unit conversion, date order and formula text tests, and have a failed import report its errors. Every existing expectation must stay.

The unit conversion test declares an `AppState`, calls `StartNewLog`, calls `importCsv` and asserts that `errors` is empty, then does all of it again for the metric log. The loop over the two date orders and the end of the formula text test follow the same sequence. In all four places the assertion is a bare `errors.isEmpty()` on a temporary report. A failure therefore says only that the condition was false, and the report that holds the reason is already gone.

I want one helper, `importedLog`, that takes the file bytes, the units and an optional `DateOrder`, and returns the log after the import. It keeps the report in a local variable and streams `errors.join('\n')` into the check, so the reason is printed. The order defaults to `DateOrder::Unknown`, which is also the default of `importCsv`, so the callers that give no order import exactly as they do now. I considered returning the report together with the log, but these callers use only the log. A test that examines warnings or new names is better off calling `importCsv` itself.

A function that returns a value cannot contain `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The test still fails, but it carries on after the failure. That is safe here, because `importCsv` leaves the state as it was on an error and `StartNewLog` gives the log one empty dive, so reading `Dives[1]` stays in bounds. The gtest failure from the helper points at the helper's own line. The caller's next check fails as well and shows which import was involved: an empty dive matches neither the expected `DiveData` arrays nor month 5 or 6. In the formula text test, the `DiveCount` assertion before the loop still guards the indexing.

For a successful import nothing changes. The row `,,60,77,2901` read into a metric log gives 200 bar, 18 m and 25 °C under the present statements and through the helper. With `DateOrder::MDY`, 5/6/13 still gives month 5 and day 6, and with `DMY` month 6 and day 5. The difference appears when an import is refused. If the importer stopped honouring the given order, the loop would now report only that `errors.isEmpty()` is false, whereas the helper would also print whatever sentence the importer put into `errors`.

In the date loop I assign the result to the existing `s`, so the three expectations after it stay as they are and each order still starts from a new log. The other callers can hold their log as `const`, since they only read it afterwards. No new cases are needed: the existing expectations on `DiveData`, the dates and the comments already pin down that the helper passes the bytes, the units and the order through correctly.

@@ -139,23 +139,29 @@
                                                     "cannot hold will be kept as ?");
 }
 
+// A new log after the import of a file that must be read without errors. An error fails the test
+// with the importer's own text; the log then still holds its one blank dive.
+store::AppState importedLog(const QByteArray& file, Units units,
+                            interchange::DateOrder order = interchange::DateOrder::Unknown) {
+    store::AppState s;
+    store::StartNewLog(s);
+    const interchange::ImportReport r = interchange::importCsv(s, file, units, order);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    return s;
+}
+
 TEST(Csv, ConvertsColumnsKeptInTheOtherUnits) {
     const QByteArray csv =
         "Date,Bottom Time,Max Depth (m),Air Temp (°C),Pressure In (bar),Weight (kg),"
         "Visibility (feet)\r\n"
         ",,18.3,25,200,5,30\r\n";
-    store::AppState s;
-    store::StartNewLog(s);
-    ASSERT_TRUE(interchange::importCsv(s, csv, Units::Imperial).errors.isEmpty());
+    const store::AppState s = importedLog(csv, Units::Imperial);
     EXPECT_EQ(s.Dives[1].DiveData, (std::array<int16_t, 10>{2901, 0, 0, 0, 60, 11, 77, 0, 0, 30}));
     // The reverse, for a metric log: 60 ft is about 18.29 m and gives 18, 77 °F gives 25 °C, and
     // 2901 psi is about 200.02 bar and gives 200.
-    store::AppState m;
-    store::StartNewLog(m);
-    ASSERT_TRUE(interchange::importCsv(
-                    m, "Date,Dive Time,Max Depth (ft),Air Temp (F),Pressure In (psi)\n,,60,77,2901\n",
-                    Units::Metric)
-                    .errors.isEmpty());
+    const store::AppState m = importedLog(
+        "Date,Dive Time,Max Depth (ft),Air Temp (F),Pressure In (psi)\n,,60,77,2901\n",
+        Units::Metric);
     EXPECT_EQ(m.Dives[1].DiveData, (std::array<int16_t, 10>{200, 0, 0, 0, 18, 0, 25, 0, 0, 0}));
 }
 
@@ -348,8 +354,7 @@
     } orders[] = {{interchange::DateOrder::MDY, 5, 6}, {interchange::DateOrder::DMY, 6, 5}};
     // With the order given, 5/6/13 reads as May 6 or June 5, and the two-digit year becomes 2013.
     for (const auto& o : orders) {
-        store::StartNewLog(s);
-        ASSERT_TRUE(interchange::importCsv(s, file, Units::Metric, o.order).errors.isEmpty());
+        s = importedLog(file, Units::Metric, o.order);
         EXPECT_EQ(s.Dives[1].TimeData[store::field::Month], o.month);
         EXPECT_EQ(s.Dives[1].TimeData[store::field::Day], o.day);
         EXPECT_EQ(s.Dives[1].TimeData[store::field::Year], 2013);
@@ -394,9 +399,7 @@
     // both back unchanged.
     EXPECT_TRUE(csv.contains(",'tis\r\n"));
     EXPECT_TRUE(csv.contains(",'''\r\n"));
-    store::AppState target;
-    store::StartNewLog(target);
-    ASSERT_TRUE(interchange::importCsv(target, csv, Units::Metric).errors.isEmpty());
+    const store::AppState target = importedLog(csv, Units::Metric);
     ASSERT_EQ(target.DiveCount(), source.DiveCount());
     for (int i = 1; i <= source.DiveCount(); ++i)
         EXPECT_EQ(target.Dives[static_cast<size_t>(i)].Comments,
